The tests that kill the companion during a write send SIGKILL even when no companion process id could be read. That signal then hits the test program's own process group. A missing companion, or a kill that does not succeed, should show up as an ordinary test failure that says what went wrong.

CompanionPid runs xdotool, ignores the result of waitForFinished and returns whatever toInt makes of the output. toInt gives 0 for anything that is not a number, including empty output. Both tests pass this value straight to kill with SIGKILL. For kill, a pid of 0 is not an error: it means every process in the caller's own process group. So a failed search makes the test program kill itself, probably along with whatever started it in the same group, and no assertion gets to report the cause.

Suppose xdotool prints 4711 and a newline. Both the present and the new code parse 4711 and kill that process. Now suppose the search is still waiting when waitForFinished gives up, so the output is empty. The present code calls kill(0, SIGKILL) and the run dies. With the new code, ASSERT_GT fails on 0, kill is not called, and the message carries whatever xdotool wrote to its standard error, which may be nothing.

I could add a check at each of the two calls, but then a bare pid that may be 0 would still be handed out, and the next test could repeat the mistake. It is safer for one helper to find the process, check the id and send the signal. The helper returns void, so ASSERT_GT is allowed in it. It also expects kill to return 0, because a signal that was not delivered would leave the companion alive, and AKilledCompanionLeavesTheWriteRunning could then pass without testing anything.

ASSERT_GT leaves only the helper, not the action that called it. That suits both tests. LogScreen runs the action synchronously inside the burn, so the burn simply continues with the failure recorded. In WithTheCompanionKilledTheProgramsButtonStops, sinceDeed still starts and RequestStop is still called, so the later timing check has a valid clock. I keep the order of kill, clock and stop request, because the one-second limit is meant to count from the request.

@@ -78,8 +78,8 @@
                     + deed);
         };
     }
-    /// The process of the visible companion.
-    static pid_t CompanionPid()
+    /// Kills the process of the companion. The test fails when there is none to kill.
+    static void KillCompanion()
     {
         QProcess search;
         // With --sync, this blocks until a window with the companion's title exists. getwindowpid
@@ -87,7 +87,12 @@
         search.start(u"xdotool"_s,
             {u"search"_s, u"--sync"_s, u"--name"_s, u"^Gravure - Velmora$"_s, u"getwindowpid"_s});
         search.waitForFinished();
-        return search.readAllStandardOutput().trimmed().toInt();
+        const pid_t companion = search.readAllStandardOutput().trimmed().toInt();
+        // toInt gives 0 when no id was printed, and kill would take 0 as the process group of the
+        // test program itself.
+        ASSERT_GT(companion, 0) << "no companion to kill: "
+                                << search.readAllStandardError().toStdString();
+        EXPECT_EQ(kill(companion, SIGKILL), 0) << "the companion was not killed";
     }
     bool IsCompanionGone()
     {
@@ -178,7 +183,7 @@
 {
     StoppableBurn burn(ProgramFolder());
     // Killing the companion must neither stop nor fail the write.
-    burn.screen.actions[kWriting] = [] { kill(CompanionPid(), SIGKILL); };
+    burn.screen.actions[kWriting] = [] { KillCompanion(); };
     burn.Burn();
     EXPECT_EQ(burn.screen.log.last(), kSuccess);
     EXPECT_TRUE(burn.state.BurnDone);
@@ -188,7 +193,7 @@
 {
     StoppableBurn burn(ProgramFolder());
     burn.screen.actions[kWriting] = [&] {
-        kill(CompanionPid(), SIGKILL);
+        KillCompanion();
         // The clock starts before the program's own stop request, so the one-second limit counts
         // from that request and not from the kill.
         sinceDeed.start();
